In the search path table, the "final" row of a trait that was never searched shows step 0, no QTL and zeros for LOD and residual variance, as if an empty model had been chosen. Its step and model figures should read NA, so scripts don't mistake a missing model for a result.

The "final" row is filled the same way for every trait: `m.chosen_step`, then the size of `m.qtl`, then the model's LOD, penalised LOD, variance percentage and residual variance through `add_model_figures`. Nothing there checks `m.searched`. That flag is false when a trait has too few values or no variation, and the result then holds no model, only its defaults, which are 0 for the step and all four figures and an empty list of QTL. The table prints those defaults as if they were findings.

This misleads because 0 already has a meaning in the step column: it stands for the empty model. Take a searched trait whose best model has no QTL, with step 0, LOD 0 and a residual variance of 1.5. Its row correctly gives 0, "final", NA, NA, a QTL count of 0, zeros for the LODs and the percentage, and then 1.5. An unsearched trait currently gives the same row with a residual variance of 0, which claims a perfect fit where nothing was fitted. With the new lines, the first row stays as it is, and the second gives NA, "final", NA, NA and then NA in all five figure columns.

I keep the row rather than skipping it, so a script that expects one "final" row per trait still finds it, and the number of columns does not change. Passing NaN into `add_model_figures` would cover the real figures, because `tsv_add` writes a non-finite value as NA. The QTL count and the step are integers, though, and would still print 0. A small helper that writes the five NA fields next to `add_model_figures` handles the count as well and keeps the two layouts side by side. The comment in `add_model_figures` says that the "final" row is always filled there, so it has to be narrowed to searched traits.

The visible consequence is that a reader which parses the step or the QTL count as an integer must now accept NA there; the row already uses NA for group and position. A test should write one searched trait with an empty model and one unsearched trait, then check that the first keeps its numbers, that the second has NA in the step and in all five figures, and that both rows have ten fields.

@@ -29,13 +29,18 @@
 void add_model_figures(tsv_row& row, int qtl_count, double lod, double penalised_lod, double variance_pct,
                        double residual_variance) {
     // These five columns follow the header's last five names in order, and both the step rows and
-    // the "final" row of write_model_table fill them here, so the two kinds of row keep the same
-    // layout.
+    // the "final" row of a searched trait in write_model_table fill them here, so the two kinds of
+    // row keep the same layout.
     tsv_add(row, qtl_count);
     tsv_add(row, lod, lod_decimals);
     tsv_add(row, penalised_lod, lod_decimals);
     tsv_add(row, variance_pct, percent_decimals);
     tsv_add(row, residual_variance, variance_decimals);
+}
+
+// The five columns of add_model_figures for a trait that was not searched and so has no model.
+void add_missing_figures(tsv_row& row) {
+    for (int column = 0; column < 5; ++column) tsv_add(row, "NA");
 }
 
 // Any action that is neither add nor drop prints as "refine".
@@ -156,13 +161,19 @@
         }
         tsv_add(row, t.name);
         // chosen_step numbers the rows above from 1, and 0 stands for the empty model, which has
-        // no row of its own.
-        tsv_add(row, m.chosen_step);
+        // no row of its own. A trait that was not searched has no model, not even the empty one.
+        if (m.searched)
+            tsv_add(row, m.chosen_step);
+        else
+            tsv_add(row, "NA");
         tsv_add(row, "final");
         tsv_add(row, "NA");
         tsv_add(row, "NA");
-        add_model_figures(row, static_cast<int>(m.qtl.size()), m.lod, m.penalised_lod, m.variance_pct,
-                          m.residual_variance);
+        if (m.searched)
+            add_model_figures(row, static_cast<int>(m.qtl.size()), m.lod, m.penalised_lod, m.variance_pct,
+                              m.residual_variance);
+        else
+            add_missing_figures(row);
         tsv_write(out, row);
     }
 }
